FCGroup::GetStaffIndex disagrees with the other group queries when the walk down from a group's first staff never reaches its last staff, either because the last staff lies above the first or because it is not in the score. It then gives a place to every staff below the first, although ContainsStaff rejects those staves and GetStaffCount is 0. Such staves should get -1, while the group's own first staff keeps place 0 if the score lists it. The places held by StaffGroupNaming should follow the same rule, so that all these answers describe one set of staves.

A group record holds only a first and a last staff, so the staves in between have to be found by walking the score order from top to bottom. The present code makes that walk in three ways, for the count, for the index and for containment. The constructor of StaffGroupNaming then repeats all three inline. The walks agree as long as the last staff lies at or below the first, and they part ways when it does not.

GetStaffCount returns its count only on meeting the last staff, and it returns 0 if the last staff comes first or never comes. ContainsStaff accepts the two ends at once, and accepts any other staff only if the walk from the first staff also reaches the last. GetStaffIndex has no such condition. It sets inside at the first staff and returns as soon as it meets the wanted staff, without knowing whether the span will ever close.

Take the score order 3, 5, 7, 9 and a group with first staff 7 and last staff 3. GetStaffIndex(9) passes 3 and 5 without being inside, enters the span at 7, and returns 1 at 9. For the same group, GetStaffCount returns 0 when it meets staff 3, and ContainsStaff(9) returns false. A caller is told that staff 9 has the second place in a group that does not contain it.

The other form of the fault is a last staff that the score does not list. With the same order, first staff 5 and last staff 11, GetStaffIndex gives 1 for staff 7 and 2 for staff 9. Again the count is 0 and ContainsStaff rejects both staves. The header describes the result as the staff's place in the group, or -1, so -1 is the right answer for both.

The smallest repair is to remember the match in GetStaffIndex and return it only once the last staff is met. I would then have to make the same correction in the constructor's index walk, because it fills placement.index with the same unfounded places. That leaves six loops which must agree on when a span counts, and the fault exists because one rule is written out so many times. I prefer to state the rule once and have every query read from it.

So I introduce GroupSpan beside ScoreOrder. It takes a score order and a group, skips everything above the first staff, collects staves from there, and stops at the last staff. If it reaches the last staff, the span is closed and holds every staff from first to last. If it does not, everything below the first staff is dropped. Count, IndexOf and Staves then answer from that one result.

The group's own first staff needs a decision when the span does not close. Today GetStaffIndex gives it 0 whenever the score lists it, and ContainsStaff accepts it unconditionally as an end. I keep both answers, which is why an unclosed span shrinks to one staff instead of becoming empty. Returning -1 for it would contradict ContainsStaff and would change a result that nobody needs changed. A last staff that the walk does not reach still gets -1, as it does now.

GetStaffCount still returns 0 for an unclosed span, even though one staff is held, because Count looks at whether the span closed and not just at the size. The header promises that 0, and StaffGroupNaming stores it in placement.count. With the first example, the new lines give a count of 0, GetStaffIndex(7) of 0 and GetStaffIndex(9) of -1. In the second example, staves 7 and 9 both get -1 and staff 5 keeps 0.

Ordinary groups keep their answers. For order 3, 5, 7, 9 with first staff 5 and last staff 9, the span collects 5, 7 and 9 and closes. The count is 3, staff 7 has index 1, and staff 3 has -1, exactly as the present walks give. A group of one staff, with equal first and last, closes on the staff that opens it and counts 1.

ContainsStaff keeps its early answer for the two ends, which also avoids loading the score order for them. Beyond that, it only has to ask whether the span gives the staff a place. An unclosed span holds nothing except the first staff, which the early test has already accepted, so staves below it are still rejected. A containment result therefore cannot contradict an index of 0 or more.

In the StaffGroupNaming constructor, one span per candidate group replaces the three inline walks. The score order is still loaded once, before the loop over groups, and GroupSpan only borrows it by reference. The set named contained now receives the first staff of an unclosed span as well, where it used to stay empty. That is harmless as long as the ends are accepted separately, which is what the header's remark about the ends being aside says.

I do not expect any generated name to change. The places that disappear from placement.index belong to staves that the group never contained, and CreateNameForStaff probably looks up a place only after it has chosen a containing group. That is worth confirming, since the window code uses this class to label staves. The first staff of an unclosed group keeps its entry, so its label should come out as before too.

One corner differs if the score order lists the same staff twice. With order 3, 5, 3, first staff 5 and last staff 3, GetStaffCount stops at the upper 3 and returns 0 today, while ContainsStaff and GetStaffIndex walk on to the lower one. The shared span follows those two, so the count becomes 2. Likewise, a first staff that appears again below a closed span no longer reopens it for GetStaffIndex. A score order probably lists each staff only once, and one consistent reading is better than two.

Tests should pin the unclosed cases: a last staff above the first, and a last staff absent from the score. For each they should check that the count is 0, that the first staff has index 0, and that every staff below it has -1 and is not contained. A sweep over all staves of a shuffled order would help too, checking that any staff with an index of 0 or more is also contained. An existing test already works out the expected name from GetStaffCount, GetStaffIndex and ContainsStaff, and it should keep passing because the naming object and the group methods now use the same span.

@@ -1,8 +1,9 @@
 /*
  * Reads staff group records and relates them to the score's current top-to-bottom staff order,
- * taken from the system staff list. The staff walks in FCGroup reload that order on every call.
- * StaffGroupNaming loads all groups and the order once, runs the same three walks up front for
- * each group that can name a staff, and then answers name requests from those results. It loads
+ * taken from the system staff list. GroupSpan alone decides which staves of that order a group
+ * spans. The staff queries in FCGroup reload the order on every call. StaffGroupNaming loads all
+ * groups and the order once, finds the span up front for each group that can name a staff, and
+ * then answers name requests from those results. It loads
  * each group's name text only when that name is first needed. Placement.group points into groups_,
  * so the placements are valid only while the naming object lives.
  */
@@ -14,6 +15,7 @@
 #include "shell/Globals.h"
 
 #include <memory>
+#include <vector>
 
 static const char kGroupClassName[] = "FCGroup";
 static const char kGroupsClassName[] = "FCGroups";
@@ -37,6 +39,43 @@
     FCSystemStaves staves_;
 };
 
+// The staves of one group in score order, from its first staff down to its last. When the walk
+// down from the first staff never reaches the last, the group spans no staves below the first:
+// only the first staff keeps its place, and the count is 0.
+class GroupSpan {
+public:
+    GroupSpan(const ScoreOrder& order, const FCGroup& group)
+    {
+        const int16_t first = group.GetFirstStaff();
+        const int16_t last = group.GetLastStaff();
+        for (int32_t i = 0; i < order.Count() && !closed_; ++i) {
+            const int16_t staff = order.StaffAt(i);
+            // Staves above the first are skipped, the last staff included.
+            if (staves_.empty() && staff != first) continue;
+            staves_.push_back(staff);
+            closed_ = staff == last;
+        }
+        if (!closed_ && !staves_.empty()) staves_.resize(1);
+    }
+
+    int32_t Count() const { return closed_ ? static_cast<int32_t>(staves_.size()) : 0; }
+    // The staff's place counted from the first staff, or -1.
+    int32_t IndexOf(int16_t wanted) const
+    {
+        int32_t index = 0;
+        for (const int16_t staff : staves_) {
+            if (staff == wanted) return index;
+            ++index;
+        }
+        return -1;
+    }
+    const std::vector<int16_t>& Staves() const { return staves_; }
+
+private:
+    std::vector<int16_t> staves_;
+    bool closed_ = false;  // whether the walk reached the last staff
+};
+
 }  // namespace
 
 FCGroup::FCGroup()
@@ -79,62 +118,25 @@
 
 int32_t FCGroup::GetStaffCount() const
 {
-    ScoreOrder order;
-    int32_t count = 0;
-    bool inside = false;
-    // Example: with order 3, 5, 7, 9, first staff 5 and last staff 9, the count is 1 at 5, 2 at 7,
-    // and 3 is returned at 9. With last staff 3 the walk meets it first and returns 0, as it also
-    // does when the last staff is never met.
-    for (int32_t i = 0; i < order.Count(); ++i) {
-        const int16_t staff = order.StaffAt(i);
-        if (staff == GetFirstStaff()) {
-            inside = true;
-            ++count;
-        } else if (inside) {
-            ++count;
-        }
-        if (staff == GetLastStaff()) return count;
-    }
-    return 0;
+    // Example: with order 3, 5, 7, 9, first staff 5 and last staff 9, the count is 3. With last
+    // staff 3, or one that the score does not list, it is 0.
+    return GroupSpan(ScoreOrder(), *this).Count();
 }
 
 int32_t FCGroup::GetStaffIndex(int16_t wanted) const
 {
-    ScoreOrder order;
-    int32_t index = 0;
-    bool inside = false;
-    for (int32_t i = 0; i < order.Count(); ++i) {
-        const int16_t staff = order.StaffAt(i);
-        if (staff == GetFirstStaff()) inside = true;
-        if (inside) {
-            // The first match inside the span wins, so the index is the staff's place counted from
-            // the first staff: order 3, 5, 7, 9 with first staff 5 gives staff 7 the index 1.
-            if (staff == wanted) return index;
-            ++index;
-        }
-        if (staff == GetLastStaff()) inside = false;
-    }
-    return -1;
+    // Example: order 3, 5, 7, 9 with first staff 5 and last staff 9 gives staff 7 the index 1.
+    // With last staff 3 the span never closes, so staff 7 gets -1 and only staff 5 has a place.
+    return GroupSpan(ScoreOrder(), *this).IndexOf(wanted);
 }
 
 bool FCGroup::ContainsStaff(int16_t wanted) const
 {
     if (wanted == GetFirstStaff() || wanted == GetLastStaff()) return true;
-    // A staff counts as inside only when the walk from the first staff also
-    // reaches the last: a group whose last staff lies above its first holds
-    // no staves between them, as its staff count of 0 says.
-    ScoreOrder order;
-    bool inside = false;
-    bool met = false;
-    for (int32_t i = 0; i < order.Count(); ++i) {
-        const int16_t staff = order.StaffAt(i);
-        if (staff == GetFirstStaff()) inside = true;
-        if (inside) {
-            if (staff == wanted) met = true;
-            if (staff == GetLastStaff()) return met;
-        }
-    }
-    return false;
+    // Any other staff is inside only when the span gives it a place: a group
+    // whose last staff lies above its first holds no staves between them, as
+    // its staff count of 0 says.
+    return GroupSpan(ScoreOrder(), *this).IndexOf(wanted) >= 0;
 }
 
 const char* FCGroups::ClassName() const
@@ -158,49 +160,15 @@
         if (group->GetLendValue() != 1 || group->GetNameTextBlock() == 0) continue;
         Placement placement;
         placement.group = group;
-        const int16_t first = group->GetFirstStaff();
-        const int16_t last = group->GetLastStaff();
-        // GetStaffCount's walk: counting from the first staff, answered at the last.
-        int32_t count = 0;
-        bool inside = false;
-        for (int32_t i = 0; i < order.Count(); ++i) {
-            const int16_t s = order.StaffAt(i);
-            if (s == first) {
-                inside = true;
-                ++count;
-            } else if (inside) {
-                ++count;
-            }
-            if (s == last) {
-                placement.count = count;
-                break;
-            }
-        }
-        // GetStaffIndex's walk: the place each staff has when first met inside.
-        inside = false;
+        // The span that GetStaffCount, GetStaffIndex and ContainsStaff answer from.
+        const GroupSpan span(order, *group);
+        placement.count = span.Count();
         int32_t index = 0;
-        for (int32_t i = 0; i < order.Count(); ++i) {
-            const int16_t s = order.StaffAt(i);
-            if (s == first) inside = true;
+        for (const int16_t s : span.Staves()) {
             // emplace keeps the first index given to a staff, as GetStaffIndex returns at its
             // first match.
-            if (inside) placement.index.emplace(s, index++);
-            if (s == last) inside = false;
-        }
-        // ContainsStaff's walk: the staves from the first up to the last.
-        inside = false;
-        std::vector<int16_t> met;
-        for (int32_t i = 0; i < order.Count(); ++i) {
-            const int16_t s = order.StaffAt(i);
-            if (s == first) inside = true;
-            if (!inside) continue;
-            met.push_back(s);
-            if (s == last) {
-                // The set is filled only once the last staff is met, so a span that never reaches
-                // it holds no staves beyond its first and last.
-                placement.contained.insert(met.begin(), met.end());
-                break;
-            }
+            placement.index.emplace(s, index++);
+            placement.contained.insert(s);
         }
         candidates_.push_back(std::move(placement));
     }
